When a new password has to be entered twice, a typing slip in the repeat field stays invisible until the user presses OK, because both fields are masked. Make the repeat field show visibly, while either field is being edited, that its text has departed from the password. A repeat that is merely unfinished should look normal. The mark should be readable on light and dark styles.

In TNewPwdDialog's constructor only edtPwd reports its edits: textEdited runs edtPwdExit, and the event filter measures the field again when focus leaves it. No signal of edtRepPwd is connected there, so typing in the repeat field has no visible effect beyond another masked character. With confirm, OK closes the dialog only when both fields agree, so the user learns of a slip after finishing the whole repeat, and dots do not show where it went wrong. Several callers ask with confirm set, for instance for file encryption, so this is an ordinary path.

I want the comparison to run while the user types. Testing plain equality would be simple, but it would mark a correct repeat from its first character until its last, which is noise. The useful question is whether the repeat can still become the password, and that is startsWith on the first field's text. An empty repeat is a prefix of anything, so an untouched field stays normal. The cost is that a repeat which stops one character short also looks normal. I accept that, because it is indistinguishable from one still being typed, and OK still requires the two fields to agree.

Take "Harbour7" in the first field and "Harbpur7" typed as the repeat. Today the field looks the same from "H" to the end. With the check, "Harb" keeps the normal colour, "Harbp" turns red, and deleting the "p" restores the normal colour. The slip can also be in the first field: with "Harbuor7" there, the repeat turns red at "Harbo", and correcting the first field to "Harbour7" has to clear the mark. Both fields therefore need to trigger the check.

I use textChanged rather than textEdited for this. The existing comment explains that textEdited is chosen so that setText in Execute does not apply the minimum length to the bar. The mark has the opposite need: it must follow programmatic changes too, including the clear calls in Forget, so that a dialog used again does not start with a red field. While the two fields are cleared one after the other the mark may switch on for a moment, but once both are empty the colour is normal again. When confirm is off the repeat field is not in use, so its colour does not matter.

For the mark I change only the Text role of a fresh QPalette, and assigning a palette with no role set returns the field to its inherited colours. One fixed red would be hard to read on either a light or a dark background, so the lightness of the Base colour picks a dark or a light red. I add no message text, so nothing new needs translating. A test should pin down the normal colour for an empty, a partial and a complete repeat, the changed colour after a wrong character, and its return when either field is corrected.

@@ -49,6 +49,20 @@
 {
   for (QLineEdit* e : edits)
     e->clear();
+}
+
+// Colours the repeated password once it has departed from the first one. A repeat that is still the
+// start of the password, the empty one included, counts as unfinished and keeps the normal colour.
+void MarkRepeat(const QLineEdit* pwd, QLineEdit* repeat)
+{
+  // A fresh palette has no role set, so with it the field inherits all its colours again.
+  QPalette pal;
+  if (!pwd->text().startsWith(repeat->text())) {
+    // The background stays the style's own, so the red is chosen to be readable on it.
+    const bool dark = repeat->palette().color(QPalette::Base).lightness() < 128;
+    pal.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+  }
+  repeat->setPalette(pal);
 }
 
 // Esc and Cancel end exec with QDialog's code 0, which stands for mrCancel here. The other codes
@@ -274,6 +288,11 @@
   // apply the minimum length to the bar.
   connect(edtPwd, &QLineEdit::textEdited, this, &TNewPwdDialog::edtPwdExit);
   edtPwd->installEventFilter(this);  // leaving the field measures it too
+  // textChanged also reports setText and clear, so the mark goes when the fields are filled or
+  // emptied for another question. Both fields are watched, since the slip may be in either.
+  const auto markRepeat = [this] { MarkRepeat(edtPwd, edtRepPwd); };
+  connect(edtPwd, &QLineEdit::textChanged, this, markRepeat);
+  connect(edtRepPwd, &QLineEdit::textChanged, this, markRepeat);
   connect(btnShow, &QToolButton::toggled, this, &TNewPwdDialog::btnShowClick);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
